The contact tests say little about volumes that are not triggers. The moving-crowd test consists of triggers alone, so its account of expected contacts never asks whether a pair has a trigger. A step that mixed up which volume is the trigger could go unnoticed there. Please let the crowd contain solid volumes and volumes that switch between solid and trigger while it moves. Also pin down directly what happens to an overlapping pair when the trigger changes sides, goes away or comes back, and that overlapping solids are not told of each other.

The crowd test exists to catch mistakes in data that the physics step keeps per volume and rearranges now and then. Its account of expected contacts puts a pair into `now` as soon as the bounds intersect and the oriented boxes overlap. It does not ask whether either volume is a trigger, which is only right while every volume in the crowd is one. The present crowd is made that way: `add` calls `Box` without saying anything about the trigger.

That leaves a hole in what the test can see. `PhysicsSystem` keeps a role for each slot next to the bounds, the shapes and the ids, and all of these arrays have to move together when the slots take a new order. If the roles stayed behind during such a move, a crowd of equal roles would give the same contacts as before. Only a crowd with different roles can show that kind of mistake.

A second gap concerns switching the flag. The step copies a collider's fields, `isTrigger` among them, and copies them again only after a change. The rows around the place where I add to the table of `KeptBoxesFollowEveryChangeBetweenSteps` change the volume's size or the car's parent, and the comment above that test speaks only of the kept box. A switch of the trigger goes the same way and deserves rows of its own.

The third gap is the rule itself. `PhysicsSystem` documents that overlaps are remembered per pair, and that a pair fires again only after it separated, or after a volume was disabled or its object deactivated. Switching a trigger off and on between two steps is none of these, so it should not produce a new contact. Moving the trigger from one side to the other should not either. A step that sees no trigger in the pair is different, because `overlapCount` counts only pairs with a trigger among them, so the pair drops out and starts afresh later.

For the crowd I extend the existing test instead of writing a second one beside it. The coming and going, the motion and the comparison with `Step` are exactly what a mixed crowd needs, and a copy would have to be maintained twice. `Volume` gets a `trigger` member that holds what the test last set. I could ask the collider through `isTrigger()` instead, but the comment says that the test keeps its own account, and a separate record stays closer to that.

The share of triggers matters. `BroadPhase` builds no grid when only a few boxes are wanted, and without a grid it gives no order to rearrange the slots by. A crowd made mostly of solids could therefore quietly stop testing the rearrangement. So the sixty initial volumes all start as triggers, as they do today, and the solids appear gradually. I do not know the exact threshold, but a crowd that begins with nothing but triggers and turns solid one volume at a time probably stays well above it.

The solids come from two sources. Every third step, one volume among those taking part is switched to the opposite of what it was, and the volumes added during the run are alternately triggers and solids. In step 2 the crowd still has its sixty volumes, and `size_t(step * 17) % in.size()` gives 34, so `v34` becomes the first solid. A volume that is disabled and enabled again keeps its flag, which is why `enable` now takes the flag along with the object.

The switch happens when `step % 3 == 2`. The steps that destroy an object are those where `step % 9 == 4`, which leave a remainder of 1 when divided by 3, so the two do not fall in the same step. I also switch only volumes in `in`, not those waiting in `off`. How a collider takes a new flag while it is not registered is a separate question, and this test does not need to raise it.

An example shows why the account must change. Suppose volumes with enablings 3 and 9 begin to overlap and both are solid. The present condition puts the pair (3, 9) into `now`, so the test would expect two lines for it and count it in `now.size()`, although the system rightly reports nothing. With the new condition the pair goes to `solidPairs` instead, and `now` stays without it. If either volume is a trigger, the pair goes into `now` exactly as before.

This also gives the right answer when the flag changes during an overlap, without any extra rule. If volume 3 later becomes a trigger while the boxes still overlap, the pair appears in `now` but is missing from `before`, so two lines are expected. If the trigger passes from one volume to the other between two steps, the pair is in both sets and no line is expected. Both results follow from comparing consecutive steps, which is what the documentation of `PhysicsSystem` describes.

A mixed crowd could still prove little if its solids happened never to meet. I therefore count the overlapping pairs without a trigger over all steps and require at the end that there was at least one. The check asks for no particular number, since that would tie the test to the details of the motion. With spots packed this densely and circles 1.5 units in radius, such pairs are bound to occur.

The two table rows use the geometry that is already there. The car sits at x = 2, so a centre shifted by 2.5 puts its unit box between 4 and 5, where it overlaps the marker's box between 4.5 and 5.5. In the first row the car's flag goes on and off over the marker. In the second row the car is solid and the marker's flag does the same. Because the shifted centre is left in place, the second round changes nothing but the flag, so a stale copy of it has nowhere to hide.

The directed tests make the rule readable without working through the crowd. One takes a single pair through both sides being triggers, the other side alone, a handover within one step, an off and on between steps, no trigger at all, and a new start. The other places three overlapping solids and brings a trigger among them. Enabled third of the four, `Probe` is told after `S1` and `S2` but before `S3`, six lines in all, with an overlap count of 3.

Turning `S2` into a trigger as well then adds just its pairs with `S1` and `S3`, so four lines follow and the count becomes 5. The pair of `S2` and `Probe` was already known and is not told again, and `S1` with `S3` still has no trigger. These expectations rest on the same order that the crowd test checks, by the earlier enabling and then the other. Nothing outside the tests has to change for them to hold.

@@ -86,6 +86,51 @@
     EXPECT_EQ(Step(), Lines{});
     a->GetComponent<Collider>()->setIsTrigger(true);
     EXPECT_EQ(Step(), (Lines{"A < B", "B < A"}));
+}
+
+// What is remembered is the pair, not which side is the trigger: a contact goes on while either
+// side is one, ends when neither is, and starts anew when one is again.
+TEST_F(ContactTest, ContactLastsWhileEitherSideIsATrigger) {
+    Collider* a = Box("A", {0, 0, 0})->GetComponent<Collider>();
+    Collider* b = Box("B", {0.5f, 0, 0}, false)->GetComponent<Collider>();
+    const auto& physics = world.GetSystem<engine::PhysicsSystem>();
+    EXPECT_EQ(Step(), (Lines{"A < B", "B < A"}));
+
+    b->setIsTrigger(true);  // both
+    EXPECT_EQ(Step(), Lines{});
+    a->setIsTrigger(false);  // the other side alone
+    EXPECT_EQ(Step(), Lines{});
+    a->setIsTrigger(true);  // handed back between two steps
+    b->setIsTrigger(false);
+    EXPECT_EQ(Step(), Lines{});
+    a->setIsTrigger(false);  // off and on between two steps: no new contact
+    a->setIsTrigger(true);
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(physics.overlapCount(), 1u);
+
+    a->setIsTrigger(false);  // neither
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(physics.overlapCount(), 0u);
+    b->setIsTrigger(true);
+    EXPECT_EQ(Step(), (Lines{"A < B", "B < A"}));
+}
+
+TEST_F(ContactTest, OverlappingSolidsAreToldOnlyOfTheTriggersAmongThem) {
+    Box("S1", {0, 0, 0}, false);
+    GameObject* s2 = Box("S2", {0.3f, 0, 0}, false);
+    GameObject* probe = Box("Probe", {10, 0, 0});
+    Box("S3", {0.6f, 0, 0}, false);
+    const auto& physics = world.GetSystem<engine::PhysicsSystem>();
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(physics.overlapCount(), 0u);
+
+    probe->transform().setPosition({0.3f, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"S1 < Probe", "Probe < S1", "S2 < Probe", "Probe < S2", "Probe < S3",
+                             "S3 < Probe"}));
+    EXPECT_EQ(physics.overlapCount(), 3u);
+    s2->GetComponent<Collider>()->setIsTrigger(true);
+    EXPECT_EQ(Step(), (Lines{"S1 < S2", "S2 < S1", "S2 < S3", "S3 < S2"}));
+    EXPECT_EQ(physics.overlapCount(), 5u);
 }
 
 TEST_F(ContactTest, InactiveObjectsAndDisabledPartsTakeNoPart) {
@@ -178,8 +223,9 @@
 }
 
 // The world boxes are kept from step to step and computed again only after a change: whatever
-// puts a volume into a trigger between two steps, or takes it out, must reach the kept box. The
-// car is a unit trigger two units along its lane; the marker a unit box at x = 5.
+// puts a volume into a trigger between two steps, or takes it out, must reach the kept box, and
+// a switch of the trigger the flag kept with it. The car is a unit trigger two units along its
+// lane; the marker a unit box at x = 5.
 TEST_F(ContactTest, KeptBoxesFollowEveryChangeBetweenSteps) {
     struct Scene {
         GameObject &road, &lane, &car, &marker, &siding;
@@ -224,6 +270,19 @@
          [](Scene& s) { s.volume.setCenter(glm::vec3(0)); }},
         {"the volume grows", [](Scene& s) { s.volume.setSize(glm::vec3(6)); },
          [](Scene& s) { s.volume.setSize(glm::vec3(1)); }},
+        {"the volume becomes a trigger where it lies",
+         [](Scene& s) {
+             s.volume.setCenter({2.5f, 0, 0});
+             s.volume.setIsTrigger(true);
+         },
+         [](Scene& s) { s.volume.setIsTrigger(false); }},
+        {"the marker becomes the trigger instead",
+         [](Scene& s) {
+             s.volume.setCenter({2.5f, 0, 0});
+             s.volume.setIsTrigger(false);
+             s.marker.GetComponent<Collider>()->setIsTrigger(true);
+         },
+         [](Scene& s) { s.marker.GetComponent<Collider>()->setIsTrigger(false); }},
         {"the car moves under another parent",
          [](Scene& s) { s.car.transform().SetParent(&s.siding.transform(), false); },
          [](Scene& s) { s.car.transform().SetParent(&s.lane.transform(), false); }},
@@ -298,27 +357,31 @@
 // grid). Whatever comes and goes between steps, before or after such a change, the contacts told
 // must be those of the volumes' own boxes, in their order: pairs by the enabling of their
 // earlier-enabled volume and then the other's, and within a pair the earlier-enabled side first.
-// The test keeps its own account from the world boxes, over a crowd moving for several seconds.
+// The test keeps its own account from the world boxes and the triggers it set, over a crowd
+// moving for several seconds. The crowd starts as triggers only; solids join it, and volumes
+// switch from one to the other on the way. Two solids that overlap are no contact.
 TEST_F(ContactTest, ContactsFollowTheVolumesWhereverTheirDataIsKept) {
     struct Volume {
         GameObject* object;
         int enabling;  // counted by the test, in the order the system sees the enablings
+        bool trigger;  // as the test last set it
     };
     std::vector<Volume> in, off;
     std::vector<std::string> names;  // by enabling
-    auto enable = [&](GameObject* o) {
-        in.push_back({o, int(names.size())});
+    auto enable = [&](GameObject* o, bool trigger) {
+        in.push_back({o, int(names.size()), trigger});
         names.push_back(o->name());
     };
     int made = 0;
-    auto add = [&] {
-        GameObject* o = Box("v" + std::to_string(made), {0, 0, 0});
+    size_t solidPairs = 0;  // overlaps without a trigger, over all steps
+    auto add = [&](bool trigger) {
+        GameObject* o = Box("v" + std::to_string(made), {0, 0, 0}, trigger);
         o->GetComponent<Collider>()->setSize({1.f + 0.5f * float(made % 3), 1, 1});
         ++made;
-        enable(o);
+        enable(o, trigger);
     };
     for (int i = 0; i < 60; ++i)
-        add();
+        add(true);
 
     using Pair = std::pair<int, int>;  // enablings, the earlier first
     std::set<Pair> before;
@@ -340,10 +403,15 @@
         }
         if (step % 13 == 6 && !off.empty()) {
             off.front().object->GetComponent<Collider>()->setEnabled(true);
-            enable(off.front().object);
+            enable(off.front().object, off.front().trigger);
             off.erase(off.begin());
         }
-        if (step % 10 == 3) add();
+        if (step % 10 == 3) add(step % 20 == 3);
+        if (step % 3 == 2) {  // a trigger turns solid, or a solid into a trigger
+            Volume& v = in[size_t(step * 17) % in.size()];
+            v.trigger = !v.trigger;
+            v.object->GetComponent<Collider>()->setIsTrigger(v.trigger);
+        }
 
         // Each volume circles its own spot and turns; the crowd is dense enough for a few
         // contacts in most steps.
@@ -366,8 +434,12 @@
             for (size_t j = i + 1; j < in.size(); ++j) {
                 const Collider& a = *in[i].object->GetComponent<Collider>();
                 const Collider& b = *in[j].object->GetComponent<Collider>();
-                if (a.bounds().Intersects(b.bounds()) && a.worldBox().Overlaps(b.worldBox()))
+                if (!a.bounds().Intersects(b.bounds()) || !a.worldBox().Overlaps(b.worldBox()))
+                    continue;
+                if (in[i].trigger || in[j].trigger)
                     now.emplace(std::minmax(in[i].enabling, in[j].enabling));
+                else
+                    ++solidPairs;
             }
         }
         Lines expected;
@@ -384,6 +456,7 @@
                 std::find_if(in.begin(), in.end(), [o](const Volume& v) { return v.object == o; }));
         }
     }
+    EXPECT_GT(solidPairs, 0u);  // or the crowd said nothing about solids
 }
 
 TEST_F(ContactTest, VolumesComeFromPrefabData) {
